A tab that offers one MP4 command takes its input from the file dialog or from a drop. Someone who has just copied a file in a file manager, or copied its path as text, must browse to it again. Let the user paste on the tab, with the usual paste shortcut or from a context menu. One pasted file should run the tab's command with the same checks as a drop. Several files, or a folder, should go to the job queue as a batch. If the clipboard names no file or folder, the status line should say so. Drops must behave as they do now.

The comment at the top of the source names two ways for input to arrive: the file dialog and a drop. The end of the constructor agrees with it, because after the queue button is placed the only input set up there is `setAcceptDrops(true)`. The clipboard plays no part. A user who has copied `talk.mp4` in a file manager therefore has to find it again in the dialog, or arrange two windows so that a drag is possible.

Most of what a paste needs exists already. `open_dropped` takes a list of URLs, asks `dropped_file` for the one usable path, refuses a file outside the MP4 family with "Cannot open %1: not an MP4 file", and otherwise calls `run_command_on`. For several files or a folder there is the signal `queue_requested`, which the queue button's callback emits with a list of paths. The missing parts are reading the clipboard and choosing between these two routes.

I could hand the clipboard's URLs straight to `open_dropped` and stop there. That is the smallest change, but `dropped_file` refuses several files and folders, and its reason is probably worded for a drop. The signal's contract covers files and folders picked for a batch, so a paste of that kind has a natural destination. I route it there and leave the rule for drops alone, since the class promises that a drop of anything but one MP4 file is refused in the status line.

The paste is a `QAction` owned by the tab, not a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would leave the feature hard to discover. An action carries the shortcut and can also appear in a context menu: with `Qt::ActionsContextMenu` as the policy, Qt builds that menu from the widget's own actions. The menu entry reads "Paste File or Folder". I use `setShortcuts(QKeySequence::Paste)` so that every key the platform assigns to paste works, not just the first.

The shortcut context matters, because more than one tab is built on this class. A window-wide shortcut registered by each of them could be ambiguous, and Qt does not trigger an action normally in that case. `Qt::WidgetWithChildrenShortcut` limits each action to the time when the keyboard focus is on its tab or on a child of it. One thing still has to be checked: if the main window has a window-wide paste action of its own, the two could collide while the focus is on this tab.

Clipboard content comes in two useful forms. A file manager normally supplies URLs, and I keep the ones for which `isLocalFile()` is true. If there are none, I look at the text, since a terminal or a "copy as path" command supplies only that. Such text may put each path on its own line and may wrap it in double quotes, so `paths_in_text` splits on line feeds, trims each line, which also removes a carriage return, and strips one surrounding pair of quotes.

Plain text needs a stricter rule than URLs, because most copied text is not a path at all. Each line that is not blank must be an absolute path to something that exists, otherwise the whole text counts as naming no files. I reject relative paths because they would be resolved against the folder the process happens to run in, which the user never chose. Accepting only the valid lines of a mixed text would be worse than refusing it: the user could start a batch from a paragraph that merely mentions a path.

Take a clipboard holding the text `"/videos/talk.mp4"`, quotes included, where that file exists. Today there is no paste on the tab, so nothing comes of it. With the new code `data->urls()` gives no local file, `paths_in_text` returns the single entry `/videos/talk.mp4`, and since that is neither several paths nor a folder, it goes to `open_dropped` as one local URL. The extension check passes and `run_command_on` receives `/videos/talk.mp4`.

Now take two files copied in a file manager, `/videos/a.mp4` and `/videos/b.mp4`. Both are local URLs, so the list has two entries, and `queue_requested` is emitted once with both, in clipboard order. If `/videos` itself is copied, the list has one entry but `isDir()` is true, so it takes the same route. A lone `/videos/notes.txt` reaches `open_dropped` and gets the refusal that a dropped text file gets. A copied web address has no local URL and is not an absolute path, so the status line reads "Cannot paste: no file or folder on the clipboard".

I considered disabling the action while an MP4 command runs, as the command's own button is. That would also block pasting a batch, and queueing files is most useful exactly when something is already running. So the action stays enabled. A single file pasted at that moment goes through `run_command_on` and should get the same answer as a file dropped at that moment.

`QClipboard::mimeData()` may return a null pointer on some platforms when nothing is available, so `paths_on_clipboard` checks for that and returns an empty list. Both helpers are free functions in an unnamed namespace: they use nothing of the tab, and the class interface stays as it is. The top comment has to change as well, because its statement that input comes from the dialog or a drop would no longer be complete.

The subclasses need no change. The extractor and remover tabs pass their page to the base constructor, and the action is created there, so both gain it. Their handling of a given input sits behind `run_command_on`, which a paste calls just as a drop does. The remover's further button for saving under another name is not involved, since a paste means the tab's ordinary command.

A test should set the clipboard and trigger the action, which it can find by the object name `paste_action`. It should pin down that one MP4 URL runs the command with that path, that a quoted text path does the same, and that two files or a folder emit `queue_requested` with the expected list and run no command. It should also cover a relative path and ordinary prose, which must produce only the status text. The drop cases should stay as they are, including the refusal of several files.

@@ -1,7 +1,9 @@
 /*
  * Ties the page of one MP4 command to the lock that the tabs share. A subclass supplies the
- * command itself; its input comes from the file dialog or from a drop, which is checked here and
- * handed on through run_command_on. The command is begun on the lock with this tab as owner, and
+ * command itself; its input comes from the file dialog, from a drop or from the clipboard. A file
+ * dropped or pasted is checked here and handed on through run_command_on; several pasted files, or
+ * a pasted folder, go out as a batch for the job queue.
+ * The command is begun on the lock with this tab as owner, and
  * that ownership later decides whose progress is shown and what the destructor cancels.
  */
 #include "gui/widgets/mp4_command_tab.h"
@@ -17,13 +19,60 @@
 #include "gui/widgets/mp4_job_view.h"
 #include "gui/widgets/mp4_progress_row.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// The files and folders that a copied text names, one path on each line, in double quotes or
+// without. Empty when any line is something other than the absolute path of what exists: the text
+// is then not a list of files.
+QStringList paths_in_text(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo entry(path);
+        if (!entry.isAbsolute() || !entry.exists())
+            return {};
+        paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// The local files and folders on the clipboard: the ones a file manager copied, else the ones that
+// the copied text names.
+QStringList paths_on_clipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths.isEmpty() ? paths_in_text(data->text()) : paths;
+}
+
+} // namespace
 
 // Without a shared lock the tab creates one as its own child, which Qt deletes only after the
 // destructor's body has run.
@@ -49,6 +98,28 @@
                                                  }),
                                0, Qt::AlignHCenter);
     setAcceptDrops(true);
+
+    // Paste, by its shortcut or from the page's context menu.
+    auto *paste = new QAction(QStringLiteral("Paste File or Folder"), this);
+    paste->setObjectName(QStringLiteral("paste_action"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the focus is on this tab: every tab of this kind has a paste of its own.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = paths_on_clipboard();
+        if (paths.isEmpty()) {
+            set_status(QStringLiteral("Cannot paste: no file or folder on the clipboard"));
+            return;
+        }
+        // The command takes one file; anything more is a batch.
+        if (paths.size() > 1 || QFileInfo(paths.first()).isDir()) {
+            emit queue_requested(paths);
+            return;
+        }
+        open_dropped({QUrl::fromLocalFile(paths.first())});
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *Mp4CommandTab::add_command_button(const QString &text, const QString &name)
@@ -106,12 +177,14 @@
 
 void Mp4CommandTab::open_dropped(const QList<QUrl> &urls)
 {
+    // A single pasted file comes this way too, as one local URL.
     QString why;
     const std::optional<QString> path = dropped_file(urls, why);
     if (!path) {
         set_status(why);
         return;
     }
+    // Worded for a dropped and a pasted file alike.
     if (!has_mp4_family_extension(*path)) {
         set_status(QStringLiteral("Cannot open %1: not an MP4 file (.mp4, .m4v, .m4a, .m4b, .mov)")
                        .arg(path_file_name(*path)));
